Some add-to-repository dialog tests would pass with a broken dialog. Cancel is only checked against the state a fresh dialog shows, so a Cancel that resets to defaults looks the same as one that keeps what the user saved earlier. The value group is checked with its first item only, and the dialog built after OK is checked for its comment settings but not for the ticked Unused and Comment boxes or the chosen duplicate action. The tests should tell these cases apart, because losing saved choices is the failure they exist to catch.

The cancel test ends by building a second dialog and expecting pcbTranslated ticked, rgDuplicateAction on item 4 and an empty iewCommentString. These look like the values a dialog shows when nothing has ever been saved. The state before the cancelled run and the default state are therefore the same, and the checks cannot say which of the two Cancel went back to. That is the main fault: the test promises "as before" but would also accept "as shipped".

Consider a dialog whose Cancel writes the defaults into the options instead of putting the previous values back. With the present checks, the next dialog shows item 4 and an empty comment, and everything passes. A user who had saved item 3 and a comment would lose both in memory on the first Cancel, and no check would notice. The only way to see the difference is to start from a state that is not the default.

So I want a separate test that first stores choices with OK and then cancels a second run. The first run ticks pcbUnused, picks item 3, ticks pcbComment, chooses rbCommentNotInclude and sets the comment to 复查. The second run clicks pcbUnused again, picks item 0, sets the text to 丢弃 and answers mrCancel. Afterwards the option must hold 3, and the next dialog must show Unused ticked, item 3 and 复查. The dialog that resets to defaults now yields 4 where 3 is expected, so it fails.

The same test should look at the registry as well as at memory. The existing cancel case starts without a saved key, so it says nothing about a key that is already there. After the second run I open the key and expect DuplicateAction 3, Unused true and CommentString 复查. If Cancel overwrote the key with the discarded choices, ReadInteger would give 0 and the check would fail. Opening the key is an ASSERT, because ReadInteger and ReadBool raise on a missing value and the reads would mean nothing without the key.

I considered changing the existing cancel test to begin with an OK run, but that would give up what it covers now, namely that Cancel on a fresh registry creates nothing. The two starting states answer different questions, so they belong in two tests. I also considered moving the OK sequence into a shared helper. It is six calls, and reading them next to the values expected later makes the new test easier to follow, so I accept the repetition.

The first run's result gets an ASSERT for mrOk. If OK did not go through, nothing was stored, and the failures that followed would point at Cancel when the cause is elsewhere. The answerer returns mrNone there, so mrOk has to come from the click on btnOK: when the answer is mrNone, ShowModal takes the ModalResult left on the form. For the second run I check the result against mrCancel, which confirms that the run really ended as a cancel before its effects are judged.

The value group has a smaller version of the same problem. The test clicks button 0 of rgValue and expects AddToRepositoryValue to be 0. A handler that stored 0 whatever was clicked would pass, although rgDuplicateAction is checked over a loop of items just above. Looping over items 0, 1 and 2 closes this: for item 1, the constant handler gives 0 where 1 is expected. The group starts on item 2, so beginning at 0 also makes the last click a real change, from 1 to 2. Clicking an already checked button might run no handler at all, and the order avoids that question.

The dialog built after OK is described as bringing the stored choices back, but only the comment half is checked: rbCommentNotInclude, the enabled edit and its text. A constructor that forgot to load the duplicate action or the Unused box would pass. I add pcbUnused, rgDuplicateAction on item 3 and pcbComment to those checks. The edit being enabled hints at pcbComment being ticked, but a direct check names the culprit when it fails.

I leave rgValue out of the cancelled run. The existing tests establish that Cancel puts the duplicate action back, but nothing equally explicit covers the value group, and whether it is restored still has to be checked in the dialog itself. The new test therefore stays with the kinds of control the cancel case already exercises: a check box, the duplicate action group and the comment text.

Two comments become inaccurate with a third modal test. The header counts "the other two" tests as running the dialog modally, and the note on Key says the cancel test expects the key not to exist and speaks of both tests. Both need rewording, since one cancel test now expects the key to be there with its old contents. Nothing in the dialog changes, and no existing check is dropped: the value group's check for item 0 simply becomes the first pass of its loop.

@@ -1,7 +1,7 @@
 /*
  * Plays the user on the add-to-repository dialog and checks the two places its choices end up: the
  * option objects in memory and the registry key. Two tests work on a dialog that is never shown;
- * the other two run it modally through Run and then build a second dialog, which has to take its
+ * the others run it modally through Run and then build another dialog, which has to take its
  * first state from the options. Choices in the radio groups reach memory at the click, while the
  * registry is checked after OK and after Cancel.
  */
@@ -29,8 +29,8 @@
 class UvoaddtorepositorydlgTest : public ::testing::Test {
  protected:
 
-  // The OK test reads this key back and the cancel test expects it not to exist, so both must look
-  // in the same place.
+  // The OK test reads this key back, and the cancel tests expect it missing or still holding what
+  // OK stored, so all of them must look in the same place.
   static String Key() { return UVOBaseRegKey() + u"\\AddToRepository"; }
 
   // Runs a dialog modally with Act as the user, then frees it.
@@ -89,8 +89,11 @@
     dialog.rgDuplicateAction->Buttons(item)->SimulateClick();
     EXPECT_EQ(UVOINTOptionProps->AddToRepositoryDuplicateAction->Value(), item);
   }
-  dialog.rgValue->Buttons(0)->SimulateClick();
-  EXPECT_EQ(UVOINTOptionProps->AddToRepositoryValue->Value(), 0);
+  // Here item 2 is the default, so the click on 2 is a real change from 1.
+  for (Integer item = 0; item < 3; ++item) {
+    dialog.rgValue->Buttons(item)->SimulateClick();
+    EXPECT_EQ(UVOINTOptionProps->AddToRepositoryValue->Value(), item);
+  }
 }
 
 TEST_F(UvoaddtorepositorydlgTest, OkStoresTheChoicesAndTheComment) {
@@ -117,6 +120,9 @@
 
   // Never shown: the constructor alone must bring the stored choices back.
   TfrmUVOAddToRepositoryDlg next(nullptr);
+  EXPECT_TRUE(next.pcbUnused->Checked());
+  EXPECT_EQ(next.rgDuplicateAction->ItemIndex(), 3);
+  EXPECT_TRUE(next.pcbComment->Checked());
   EXPECT_TRUE(next.rbCommentNotInclude->Checked());
   EXPECT_TRUE(next.iewCommentString->Enabled());
   EXPECT_EQ(next.iewCommentString->Text(), u"复查");
@@ -141,5 +147,39 @@
   EXPECT_EQ(next.iewCommentString->Text(), u"");
 }
 
+TEST_F(UvoaddtorepositorydlgTest, CancelKeepsWhatAnEarlierOkStored) {
+  // Every choice stored here differs from its default. A Cancel that went back to the defaults
+  // instead of the stored choices would pass the test above, but not this one.
+  const TModalResult stored = Run([](TfrmUVOAddToRepositoryDlg& dialog) {
+    dialog.pcbUnused->SimulateClick();
+    dialog.rgDuplicateAction->Buttons(3)->SimulateClick();
+    dialog.pcbComment->SimulateClick();
+    dialog.rbCommentNotInclude->SimulateClick();
+    dialog.iewCommentString->SetText(u"复查");
+    dialog.btnOK->SimulateClick();
+    return mrNone;
+  });
+  // Without a stored state there is nothing for Cancel to keep.
+  ASSERT_EQ(stored, mrOk);
+  const TModalResult cancelled = Run([](TfrmUVOAddToRepositoryDlg& dialog) {
+    // The dialog opens on the stored choices, so this click unticks Unused.
+    dialog.pcbUnused->SimulateClick();
+    dialog.rgDuplicateAction->Buttons(0)->SimulateClick();
+    dialog.iewCommentString->SetText(u"丢弃");
+    return mrCancel;
+  });
+  EXPECT_EQ(cancelled, mrCancel);
+  win::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key()));
+  EXPECT_EQ(registry.ReadInteger(u"DuplicateAction"), 3);
+  EXPECT_TRUE(registry.ReadBool(u"Unused"));
+  EXPECT_EQ(UVORegReadWideString(registry, u"CommentString"), u"复查");
+  EXPECT_EQ(UVOINTOptionProps->AddToRepositoryDuplicateAction->Value(), 3);
+  TfrmUVOAddToRepositoryDlg next(nullptr);
+  EXPECT_TRUE(next.pcbUnused->Checked());
+  EXPECT_EQ(next.rgDuplicateAction->ItemIndex(), 3);
+  EXPECT_EQ(next.iewCommentString->Text(), u"复查");
+}
+
 }  // namespace
 }  // namespace uvobase
